The printer setup dialog forgets the page range chosen earlier. A user who picked pages 2 to 3 of a five-page preview and reopens the dialog finds 1 to 5 preset, so accepting it can silently widen the print. The dialog should open with the range the report still holds, kept within the pages it offers, and behave as today when no range is stored.

`PrinterSetup` builds its request partly from the report's own settings: the printer name comes from `report_.PrinterIndex()` and the orientation from `report_.Page`. The page range is the exception. It depends only on the current printer: a finished one gives 1 to `PageCount()`, and any other state leaves `fromPage` and `toPage` unset, within limits of 0 to 9999. The dialog's choices stay with the report for later prints, so a range picked earlier is still in `PrinterSettings.FirstPage` and `PrinterSettings.LastPage` when the dialog opens again. The request just never reads it.

I keep the existing defaults and let a stored range override them afterwards, in a small local helper that takes the settings and the request. Replacing the `PageCount()` preset outright would lose the useful default for a report without a range. Running the helper after the limits are settled lets it work from `request.minPage` and `request.maxPage`, so the finished and unfinished cases share the same arithmetic.

Take a finished preview of 5 pages with 2 and 3 stored. Today the request carries 1 to 5; with the override it carries 2 to 3. With 2 and 8 stored, perhaps because the report has become shorter, the result is 2 to 5. With 7 and 9 stored nothing overlaps the 5 pages, so the helper leaves the request alone and the dialog presets 1 to 5 as it does now. While the printer has not finished, stored pages 2 and 3 are preset within 0 to 9999, where today there is no preset at all.

Zero needs care because it has two meanings. In the report's settings a 0 is an open bound, while in the request a `fromPage` of 0 means that no range is preset. If only the last page is stored, say 3, an unfinished preview has `minPage` 0, and taking the larger of the first page and that minimum would still yield 0. The helper therefore never starts below page 1. An open last page becomes `maxPage`. When both bounds are 0 the helper returns at once, which keeps today's request for a report that prints all pages. If a finished printer has no pages, `maxPage` is 0, the start lies past the end, and the request again stays as it was.

A side effect to accept is that confirming a clamped preset can store the narrower range, so 2 to 8 may become 2 to 5. That matches what the dialog displays. How the platform dialog marks a preset range as selected still has to be checked, but the request already carries such presets today. Tests with a replacement dialog should record the request for 2 to 3, 2 to 8 and 7 to 9 on a finished five-page preview, for a stored last page without a first one, and for no stored range, which must still give 1 to 5.

@@ -182,6 +182,25 @@
   }
 }
 
+namespace {
+
+// Presets the page range the report still holds from an earlier setup, kept within the request's
+// limits: with pages 1 to 5, a stored 2 to 8 becomes 2 to 5. The request keeps its own preset when
+// no range is stored or when the stored one lies outside the limits.
+void PresetStoredRange(const ReportPrintSettings& settings, PrintSetupRequest& request) {
+  if (settings.FirstPage <= 0 && settings.LastPage <= 0) return;
+  // A stored 0 is an open bound, but a fromPage of 0 would mean "no range preset", so the range
+  // starts at page 1 at the earliest.
+  const int from = std::max({settings.FirstPage, request.minPage, 1});
+  const int to = settings.LastPage > 0 ? std::min(settings.LastPage, request.maxPage)
+                                       : request.maxPage;
+  if (from > to) return;
+  request.fromPage = from;
+  request.toPage = to;
+}
+
+}  // namespace
+
 void ReportPrinting::PrinterSetup() {
   const PrinterCatalog& catalog = Printers();
   PrintSetupRequest request;
@@ -189,13 +208,15 @@
   request.minPage = 0;
   request.maxPage = 9999;
   // Once the preview's printer has finished, the range is limited and preset to its pages: with 5
-  // pages, min 1, max 5, from 1 to 5; otherwise 0 to 9999 with no preset.
+  // pages, min 1, max 5, from 1 to 5; otherwise the limits are 0 to 9999 with no preset. A range
+  // chosen earlier then takes the place of that preset.
   if (current_ != nullptr && current_->Status() == PrinterStatus::Finished) {
     request.minPage = 1;
     request.maxPage = current_->PageCount();
     request.fromPage = 1;
     request.toPage = current_->PageCount();
   }
+  PresetStoredRange(report_.PrinterSettings, request);
   request.orientation = report_.Page.Orientation() == PaperOrientation::Landscape
                             ? QPageLayout::Landscape
                             : QPageLayout::Portrait;
